When a sound file breaks partway through decoding, `DecodebinReader` can report a normal end. The clip is then cut short without any error, although `Read` is meant to throw `SoundFileError` for a broken file. A file that fails before its first sound can likewise be reported as holding no sound, which hides the real reason. Decoded buffers that are empty or cannot be read also look like the end. An empty result should mean only that the file was decoded to its end without a reported error. Sound decoded before a failure should still be delivered.

The trouble sits in how `Pull` decides that a file is finished. It asks the appsink for a sample in slices of `kSlice`, which is 5 ms. When a slice brings nothing, it first asks `gst_app_sink_is_eos`, and if that is true it returns an empty vector at once. `ThrowOnError` is called only when the sink is not at its end. An error that is already waiting on the bus is therefore never looked at once the stream has ended.

That order matters because in GStreamer a failure and an end of stream are not exclusive. A source or demuxer that hits broken data commonly posts an error message on the bus and then sends EOS downstream, so that the rest of the pipeline can finish. The appsink sees only the EOS. From its side, a file that broke halfway looks exactly like a file that was played through.

The `IClipReader` interface is clear about what callers may rely on: `Read` gives an empty vector at the end and throws `SoundFileError` when the file turns out to be broken. An announcement that stops in the middle without any error is the worst outcome here, because nobody learns that the file needs replacing. The constructor has the same weakness in another form. If the failure comes before the first sample, `Pull` returns empty and the constructor throws "holds no sound", which sends the user looking for the wrong fault.

There is a second way to get a false end. After a sample has been pulled, the present code copies the data only if there is a buffer and `gst_buffer_map` succeeds. If mapping fails, or if the buffer has no bytes, `samples` stays empty and is returned as it is. The caller cannot tell that from the end and will probably stop reading, even though more sound may follow.

The core of the solution is to consult the bus before accepting an end. I read the EOS state into `isAtEnd` first, then call `ThrowOnError`, and return the empty vector only if that call comes back. The sequence of those two reads is deliberate. A failing element posts its error before it ends the stream, so if I have seen the EOS, the error behind it is already on the bus. Checking the bus first would leave a small window in which both arrive between the two calls, and the error would be missed again.

I considered checking the bus before every pull, so that an error surfaces as early as possible. That would throw away sound that has been decoded and is still queued in the sink, and the point at which a broken file fails would depend on how far the decoder runs ahead. With the check made only when no sample came, everything queued is handed out first and the exception follows. I also considered a bus sync handler that records the error, but that needs state shared with the streaming threads, and the bus already keeps the message until somebody asks.

For empty buffers, `Pull` has to keep going instead of returning, so the wait becomes a loop that ends only with sound, with an exception or with a clean end. I move the copying into a small helper, `SoundOf`, which returns an empty vector for a buffer without sound and throws `SoundFileError` when a buffer that has bytes cannot be mapped. The trailing partial float is still left out. A buffer too small for even one float therefore yields nothing and is passed over as well.

Throwing while a `GstSample` is held means that the sample must be released on that path too. A manual `gst_sample_unref` at the bottom would be skipped, so I give the sample a `std::unique_ptr` with its own deleter. `GstPtr` is not suitable for this, since its deleter calls `gst_object_unref` and a `GstSample` is a mini object, not a `GstObject`. The constructor already catches `SoundFileError` to stop the pipeline, so the new exception needs no further handling there.

The patience limit needs some care. Today `waited` starts at 0 in each `Pull` and grows by `kSlice` for every slice without a sample, and `ThrowOnError` is told that it is too late once `waited` reaches `kDecoderPatience`, which is 2 seconds. I keep that arithmetic. An empty buffer sets `waited` back to 0, because it proves that the decoder is working, and the limit is about the time without a sample. At the end of the stream I pass false for lateness: if EOS is first seen just as the 2 seconds are up, the file has simply finished and must not be called too slow.

Take a file that yields three buffers of sound, after which the demuxer posts an error and sends EOS. Under the present lines, three reads give sound, and the fourth finds no sample, sees EOS and returns an empty vector, so the clip seems complete. Under the new lines the first three reads are the same, but on the fourth `isAtEnd` is true, `ThrowOnError(false)` finds the error, and `SoundFileError` reaches the caller with the reason. Now take an intact file whose second buffer has 0 bytes. Today the second `Read` returns empty and the remainder is lost, whereas afterwards that same call skips the buffer and returns the sound of the third.

One consequence deserves a mention. An error posted by some other part of the pipeline, for example a damaged video track beside intact audio, can now surface when the audio ends, where before it could pass unnoticed. I accept that, since GStreamer treats an error message as fatal for the whole pipeline, and the present code already throws for such an error if it happens to be waiting for a sample at that moment.

A test should pin down three things. A compressed file with damage that makes its demuxer or decoder post an error should give its leading sound and then throw, not return an empty vector. A file that fails before any sound should carry the GStreamer reason in its exception and not "holds no sound". An intact file should still end with an empty vector and no exception, and a well-formed file without samples should still be refused by the constructor with the present text. Which kinds of damage provoke an error depends on the installed plug-ins, so the fixture has to be checked against them.

@@ -4,6 +4,9 @@
  * the pipeline and pulls the first buffer at once, so a decode error or a file without sound fails
  * when it is opened. `Read` gives that buffer first and then pulls the rest. `Pull` waits in 5 ms
  * slices and checks the bus for errors between them, giving up after two seconds without a sample.
+ * The end of the stream is the end of the clip only when the bus holds no error, since an element
+ * that fails may end the stream too. Sound decoded before the failure is still given. Buffers
+ * without sound are passed over, so an empty vector from `Pull` always means a clean end.
  */
 #include "controller/audio/DecodebinReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <gst/app/gstappsink.h>
@@ -22,6 +26,12 @@
 
 constexpr GstClockTime kDecoderPatience = 2 * GST_SECOND;
 constexpr GstClockTime kSlice = 5 * GST_MSECOND;
+
+// A sample is no `GstObject`, so `GstPtr` cannot hold it.
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 GstElement* CreateDecoder(const std::string& path) {
     GError* error = nullptr;
@@ -46,6 +56,21 @@
     return pipeline;
 }
 
+// Copies the sound out of a decoded sample; empty when there is none in it.
+std::vector<float> SoundOf(GstSample* sample, const std::string& name) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0)
+        return {};
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        throw SoundFileError(name + ": the decoded sound cannot be read");
+    // A trailing partial float, if any, is left out.
+    std::vector<float> samples(map.size / sizeof(float));
+    std::memcpy(samples.data(), map.data, samples.size() * sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+    return samples;
+}
+
 } // namespace
 
 DecodebinReader::DecodebinReader(const std::string& path)
@@ -55,6 +80,7 @@
     gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     try {
         m_first = Pull();
+        // A failure has thrown its own reason by now, so empty means a clean end.
         if (m_first.empty())
             throw SoundFileError(m_name + ": holds no sound");
     } catch (const SoundFileError&) {
@@ -76,28 +102,28 @@
 
 std::vector<float> DecodebinReader::Pull() {
     GstAppSink* sink = GST_APP_SINK(m_sink.get());
-    GstSample* sample = nullptr;
-    // In slices, since an error does not wake who waits for sound.
-    for (GstClockTime waited = 0; !sample; waited += kSlice) {
-        sample = gst_app_sink_try_pull_sample(sink, kSlice);
-        // End of stream with no sample left gives the empty vector that means the end.
-        if (!sample && gst_app_sink_is_eos(sink))
+    GstClockTime waited = 0;
+    while (true) {
+        // In slices, since an error does not wake who waits for sound.
+        const SamplePtr sample(gst_app_sink_try_pull_sample(sink, kSlice));
+        if (sample) {
+            std::vector<float> samples = SoundOf(sample.get(), m_name);
+            if (!samples.empty()) {
+                MakeHarmless(samples);
+                return samples;
+            }
+            // Even an empty buffer shows that the decoder is at work, so its time starts anew.
+            waited = 0;
+            continue;
+        }
+        // The end is looked up before the bus: an element that fails posts its error first and ends
+        // the stream afterwards, so the error behind an end seen here is already on the bus.
+        const bool isAtEnd = gst_app_sink_is_eos(sink) != FALSE;
+        ThrowOnError(!isAtEnd && waited >= kDecoderPatience);
+        if (isAtEnd)
             return {};
-        if (!sample)
-            ThrowOnError(waited >= kDecoderPatience);
+        waited += kSlice;
     }
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    std::vector<float> samples;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // A trailing partial float, if any, is left out.
-        samples.resize(map.size / sizeof(float));
-        std::memcpy(samples.data(), map.data, samples.size() * sizeof(float));
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-    MakeHarmless(samples);
-    return samples;
 }
 
 void DecodebinReader::ThrowOnError(bool isTooLate) const {
